The seven colours of pieces can be told apart only by hue. Every piece picture has the same shape, so players who confuse red with green, or blue with violet, have trouble reading the board. Give each of the seven colours its own small engraved mark in the middle of the piece, with a different shape for every colour. The mark should appear on the resting and the lifted board pieces and on the big splash pieces, at the same proportion. Picture names, picture sizes and the colours themselves must stay as they are.

Today `PieceColour` holds only a `letter` and a `colour`, and `piece` receives nothing but a size, a `QColor` and the `lifted` flag. The letter goes into the output name and never reaches the drawing. Two resting pieces therefore come from identical geometry and differ only in the colour handed to `glossyDisc`. For a player who cannot separate two of those hues, the pictures carry no second cue.

The remedy is a shape per colour, and the natural home for it is the `kColours` table, because that is where everything specific to a colour already sits. I considered printing `letter` on the piece, since it is already there. However, letters need a font, read poorly at 30 pixels, and only mean something to players who know the English colour names. Simple geometric marks avoid all three problems.

I also considered an enumeration of shapes with a drawing case for each, but all seven marks can be described by three numbers: how many outer points the outline has, how far the inner corners sit from the centre as a share of the outer radius, and how far the figure is turned. One loop alternates outer and inner corners and closes the path. An inner share of 0.5 with three points gives straight sides and hence a plain triangle, and 0.71 with four points gives a square to within a hair, because the exact value is the cosine of 45 degrees. Smaller shares give stars and crosses.

The choice of shapes should keep easily confused colours far apart. Red is a triangle pointing up, while green is a narrow upright lozenge. Blue is a diamond standing on its corner, while violet is a diagonal cross. Orange is a square, yellow a five-pointed star and aqua a triangle pointing down. Some of these differ only by rotation, which works as long as the pieces are shown upright. The splash pieces circle, and I take it that they are moved and not rotated, but that should be checked on screen.

For a concrete case, take the resting red and green pieces at size 30, where `s` is 1 and `r` is 12. At present the calls differ only in `QColor(214, 28, 30)` against `QColor(34, 164, 58)`. With a mark radius of `0.4 * r`, which is 4.8 pixels, the red mark has its top corner 4.8 pixels above `c` and its two lower corners 2.4 pixels below it, about 4.2 pixels to either side. The green mark also reaches 4.8 pixels up and down, but only 1.44 pixels left and right. The two are distinct even in greyscale.

Tying the mark to `r` also settles the other variants. A lifted piece has `r` equal to 12.6 at size 30, so its mark grows to 5.04 pixels along with the disc. A splash piece at size 60 has `r` equal to 24 and gets a 9.6 pixel mark. The mark has to be drawn after `glossyDisc`, otherwise the disc would cover it. It looks engraved because a light copy, shifted down and right by half a scaled pixel, lies under a dark one, which matches light from the upper left. Both tints derive from the piece's own colour, so the dark mark also stands out on yellow.

`piece` now needs the whole table entry instead of a bare colour, so its three calls in `makePieces` pass the entry. `pieceColour` still hands out a plain `QColor`, and the icons, frames and animations that draw their own discs with it keep their unmarked look. That is acceptable, since those small discs are decoration and not pieces a player must match.

A test should read the written pictures, because `piece` is internal. It should pin that the resting and lifted pieces are still 30 by 30 and the splash pieces 60 by 60, under the same names. It should also check that the dark area around the centre has a different outline for each of the seven colours. The mark lies well inside the disc, so the outer silhouette of a piece should not change, and that is worth asserting too.

@@ -1,6 +1,7 @@
 // The pieces in the seven colours of the game, and the seven big pieces that circle on the splash.
 
 #include <QRadialGradient>
+#include <QtMath>
 
 #include <algorithm>
 #include <array>
@@ -11,24 +12,46 @@
 namespace art {
 namespace {
 
+// A colour and its mark, a star-like outline that tells the pieces apart without their hue.
 struct PieceColour {
   char letter;
   QColor colour;
+  int points;    // outer corners of the mark
+  double inner;  // distance of the inner corners from the centre, as a share of the outer ones
+  double turn;   // degrees clockwise; at 0 an outer corner points up
 };
 // Colour numbers 1..7: red, orange, yellow, green, aqua, blue, violet.
 const std::array<PieceColour, 7> kColours = {{
-    {'R', QColor(214, 28, 30)},
-    {'O', QColor(246, 122, 22)},
-    {'Y', QColor(244, 204, 34)},
-    {'G', QColor(34, 164, 58)},
-    {'A', QColor(24, 196, 214)},
-    {'B', QColor(36, 78, 214)},
-    {'V', QColor(136, 46, 196)},
+    {'R', QColor(214, 28, 30), 3, 0.5, 0.0},     // triangle, point up
+    {'O', QColor(246, 122, 22), 4, 0.71, 45.0},  // square
+    {'Y', QColor(244, 204, 34), 5, 0.4, 0.0},    // five-pointed star
+    {'G', QColor(34, 164, 58), 2, 0.3, 0.0},     // narrow upright lozenge
+    {'A', QColor(24, 196, 214), 3, 0.5, 180.0},  // triangle, point down
+    {'B', QColor(36, 78, 214), 4, 0.71, 0.0},    // diamond
+    {'V', QColor(136, 46, 196), 4, 0.3, 45.0},   // diagonal cross
 }};
 
-// One piece of `size` pixels. Lifted pieces sit higher (a longer, softer shadow), are drawn a
-// little larger and carry a golden halo, so a picked-up piece stands out at a glance.
-QImage piece(int size, QColor colour, bool lifted) {
+// The outline of the mark of `pc` around `c`, its outer corners at distance `r`.
+QPainterPath markPath(const PieceColour& pc, QPointF c, double r) {
+  QPainterPath path;
+  for (int i = 0; i < 2 * pc.points; ++i) {
+    const double a = qDegreesToRadians(pc.turn + i * 180.0 / pc.points);
+    const double d = i % 2 ? r * pc.inner : r;
+    const QPointF corner(c.x() + d * std::sin(a), c.y() - d * std::cos(a));
+    if (i == 0) {
+      path.moveTo(corner);
+    } else {
+      path.lineTo(corner);
+    }
+  }
+  path.closeSubpath();
+  return path;
+}
+
+// One piece of `size` pixels, engraved with the mark of its colour. Lifted pieces sit higher (a
+// longer, softer shadow), are drawn a little larger and carry a golden halo, so a picked-up piece
+// stands out at a glance.
+QImage piece(int size, const PieceColour& pc, bool lifted) {
   const double s = size / 30.0;
   QImage img = blank(size, size);
   const double r = (lifted ? 12.6 : 12.0) * s;
@@ -63,7 +86,12 @@
     p.setBrush(halo);
     p.drawEllipse(c, r + 2.6 * s, r + 2.6 * s);
   }
-  glossyDisc(p, c, r, lifted ? lighter(colour, 0.12) : colour, lifted ? 1.0 : 0.9);
+  const QColor base = lifted ? lighter(pc.colour, 0.12) : pc.colour;
+  glossyDisc(p, c, r, base, lifted ? 1.0 : 0.9);
+  // The engraved mark: a light lower right edge under the dark cut.
+  p.fillPath(markPath(pc, c + QPointF(0.5 * s, 0.5 * s), 0.4 * r),
+             withAlpha(lighter(base, 0.6), 170));
+  p.fillPath(markPath(pc, c, 0.4 * r), withAlpha(darker(base, 0.6), 220));
   if (lifted) {
     p.setBrush(Qt::NoBrush);
     p.setPen(QPen(QColor(255, 242, 170, 230), 1.1 * s));
@@ -77,13 +105,13 @@
 
 void makePieces(Context& ctx) {
   for (const PieceColour& pc : kColours) {
-    ctx.out.png(QString("Chip%1%2").arg(pc.letter).arg(1), piece(30, pc.colour, false));
-    ctx.out.png(QString("Chip%1%2").arg(pc.letter).arg(2), piece(30, pc.colour, true));
+    ctx.out.png(QString("Chip%1%2").arg(pc.letter).arg(1), piece(30, pc, false));
+    ctx.out.png(QString("Chip%1%2").arg(pc.letter).arg(2), piece(30, pc, true));
   }
   // The splash's seven moving pictures (60 x 60): the seven colours of the game as big pieces,
   // shown on the silver ring in this order.
   for (size_t i = 0; i < kColours.size(); ++i) {
-    ctx.out.png(QString("Splash%1").arg(i), piece(60, kColours[i].colour, false));
+    ctx.out.png(QString("Splash%1").arg(i), piece(60, kColours[i], false));
   }
 }
 
